When an earlier settings file cannot simply be renamed into the configuration folder, it is copied. The copy then carries the time of the move as its modification time, and the permissions of a newly written file. A settings file that is a link is made anew as well, so it also loses its date. Users and backup tools can no longer tell when the settings were last changed, and permissions chosen by hand are gone. A moved file should keep its modification time and permissions, and a moved link its modification time. Failing to keep them should be reported on stderr but must not stop the move.

A rename keeps the directory entry's inode, so permissions and modification time survive without any work. The comment above `moveFile` says that, across file systems or out of a folder that cannot be changed, the bytes are copied instead. Once the copy is written, the code goes straight to `removeMoved(from)`. Nothing between those two points takes over the date or the mode of the original, and after the removal that information is gone for good.

`moveLink` has a similar gap. It makes a new link at `to`, checks that it leads to the same file, syncs the folder and removes the old link. The new link is a new inode, so its own modification time is the moment of the move. The file it leads to is not touched, so this concerns the date of the link itself.

`writeAtomically` does not close the gap. It keeps the permissions of the file it replaces, but in a move there is normally nothing at `to` yet, so it has no permissions to take over. Teaching it about a second path would also burden ordinary saves, where a fresh modification time is right. Keeping the old attributes is a need of the move, so it belongs here, just before the original goes away.

I split the work in two. `applyAttributes` receives the original's `struct stat` and sets the values on the new entry, returning false with `errno` set on failure. `keepAttributes` reads the original with `lstat` and prints a message if either step fails. `lstat` matters because for a link I want the link's own date, not that of its target. Both paths can then share one call with the same `from` and `to`.

For a link, `utimensat` with `AT_SYMLINK_NOFOLLOW` is the right call, since anything that follows the link would alter the date of the user's real file, perhaps in a dotfiles repository. Link permissions carry no meaning on Linux, so I leave them out. For a regular file I open the copy once and use `futimens`, `fchmod` and `fsync` on that descriptor. The `fsync` is there because the original is unlinked right afterwards, and the attributes should be on the disk by then. The access time is left out through `UTIME_OMIT`, as it says nothing about the settings.

Take a file with mode 0640, last modified on 1 March 2023, that has to be copied today. Under the present lines the copy has today's modification time and whatever mode a newly written file gets, which is 0640 only by chance. Under the new lines `futimens` sets the March 2023 time from `st_mtim`, and `fchmod` sets 0640. For a link made on that same day, the present lines leave a link dated today, while the new ones date it 1 March 2023 and leave its target alone.

One mode needs care. The original may belong to another user, and the copy belongs to whoever runs the program. A file with mode 0044 owned by someone else can be read by this process, but the same mode on a copy that the process owns would shut it out of its own settings. I therefore add `S_IRUSR`, which gives 0444 in that example. An owner who could read the original through ordinary permissions already had that bit, so for 0640 or 0600 it changes nothing.

A failure here must not undo the move. The settings themselves have arrived, and some file systems hold no Unix permissions at all, so treating a refused `fchmod` as an error would keep those users on the old folder at every start. The message on stderr is enough, in the same manner as the other reports in this code. The time is set before the mode so that a refused `fchmod` still leaves the right date. Changing the mode afterwards does not disturb the modification time.

The position of the calls matters too. In `moveLink` the call comes after the check that the link leads to the right file and before `syncFolder`, whose own failure is still read from `errno` directly afterwards. In `moveFile` it comes after the block that handles a failed copy, so a copy that is about to be discarded is never dressed up. In both cases the original still exists when `lstat` reads it. Inside `applyAttributes` I save `errno` around `close`, so that the message names the step that really failed.

A test should move a relative link with an old date set through `utimensat`, then compare the `lstat` time of the new link and check that the target's own time is unchanged. The copy needs a rename that fails, for example a source folder without write permission when the test does not run as root. There the copy should have the original's mode, such as 0640, and its modification time. The existing expectations about the returned folder and the loaded settings should hold as they are, since the bytes and the returned strings are not affected.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +55,45 @@
     syncFolder(folderOf(from));
 }
 
+// Gives the new entry `to` the modification time of `original` and, unless that is a link, its
+// permissions; the access time is not carried over. The owner of the copy can always read it:
+// the original may have been another user's, readable only as such. The time goes first, so
+// that a file system without permissions still keeps it. False, with errno set, when a step
+// fails.
+bool applyAttributes(const struct stat& original, const QString& to)
+{
+    const QByteArray path = native(to);
+    const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    if (S_ISLNK(original.st_mode))
+        return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const mode_t permissions = (original.st_mode & 0777) | S_IRUSR;
+    const bool applied =
+        ::futimens(fd, times) == 0 && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return applied;
+}
+
+// Makes the new entry `to` look like `from`, as a rename would have. A failure is only
+// reported: the settings themselves have arrived.
+void keepAttributes(const QString& from, const QString& to)
+{
+    struct stat original {};
+    if (::lstat(native(from).constData(), &original) == 0 && applyAttributes(original, to))
+        return;
+    const QString why = lastError();
+    std::fprintf(stderr,
+                 "mirevo: cannot keep the date and permissions of the settings file %s in %s: %s\n",
+                 native(from).constData(), native(to).constData(), native(why).constData());
+}
+
 // Makes at `to` a link to the file the link `from` leads to: a relative link (as stow makes)
-// is made relative to its new place, an absolute one keeps its text. Empty, or why not.
+// is made relative to its new place, an absolute one keeps its text. The new link gets the
+// date of the old one. Empty, or why not.
 QString moveLink(const QString& from, const QString& to)
 {
     const QString target = QFileInfo(from).canonicalFilePath();
@@ -75,6 +113,7 @@
         ::unlink(native(to).constData());
         return QStringLiteral("a link to %1 cannot be made there").arg(target);
     }
+    keepAttributes(from, to);
     if (!syncFolder(folderOf(to)))
         return lastError();
     removeMoved(from);
@@ -82,8 +121,8 @@
 }
 
 // A rename keeps the file whatever it holds. Across file systems, or out of a folder that
-// cannot be changed, the bytes are copied, which needs a readable regular file. Empty, or
-// why not.
+// cannot be changed, the bytes are copied, which needs a readable regular file, and the copy
+// gets the date and the permissions of the original. Empty, or why not.
 QString moveFile(const QString& from, const QString& to)
 {
     if (QFileInfo(from).isSymLink())
@@ -104,6 +143,7 @@
             ::unlink(native(to).constData());
         return renameError + QStringLiteral(", and copying it failed: ") + copyError;
     }
+    keepAttributes(from, to);
     removeMoved(from);
     return {};
 }
